When the view blends between two virtual cameras with different projections, the projection switches at once, but the lens numbers still blend from the outgoing camera's values. A perspective view can therefore open with a field of view that the orthographic camera never showed, and then zoom for no reason. It can also pass through a zero or negative near plane that was only valid for the orthographic lens. When the projection changes, the view should use the incoming camera's lens for the whole blend, while position and rotation still blend. Blends within one projection should stay as they are.

While `blending_` is set, `Advance` gives `Blend` the state from `blendSource()` and the live camera's state. `Blend` moves positions and lens numbers in a straight line by the weight, but it takes the projection from the incoming side throughout. That is right for two orthographic or two perspective lenses. If the projections differ, the first blended frame already has the new projection, while its lens numbers still lean almost entirely on a lens made for the old one.

Take an outgoing lens forced to orthographic, with `fieldOfView` 40 and `nearClipPlane` -10, and an incoming lens forced to perspective, with 60 and 0.1. With a linear blend of 2 seconds, the weight is 0.25 when `blendElapsed_` is 0.5. The present lines give a field of view of 45 and a near plane of -7.475. Nobody ever saw the 40, because an orthographic view ignores it, and a negative near plane makes no sense for a perspective projection. With the new lines the same frame has 60 and 0.1. If position x goes from 0 to 8, it is 2 in both versions.

I replace the whole starting lens with the incoming one when the projections differ, not just the field of view or the orthographic size. Those two numbers are the visible part of the problem, but the near plane is the one that can break the projection. Converting an orthographic size into an equivalent field of view would need a distance at which both views match. The brain has no such distance, and a follow target is optional. The jump in projection therefore remains, but no drift from irrelevant numbers follows it.

The comparison must use the projection that the outgoing view was really drawn with. A lens with `LensOverride::None` borrows the real camera's setting, so its own fields cannot answer the question. `IsOrthographic` resolves this when it is given the camera's setting. At the moment of the turn that setting is still the one the old view used, so `turnTo` resolves it there and stores the answer in `blendFromState_.lens.modeOverride`. No new member is needed, and `Blend` takes its projection from the incoming side anyway.

Resolving the projection only in `Advance` would be simpler, but it would go wrong on the second frame. Suppose the real camera is orthographic, the outgoing lens has no override and the incoming lens forces perspective. After the first pass the real camera is set to perspective, so the outgoing lens would then appear to be perspective as well. The two would seem to match, and the field of view would fall back to the old mix after one correct frame. `blendSource` reads `from->State()` again on each call, which would also overwrite the stored projection, so it now carries that value across the refresh. The outgoing camera's placement and lens numbers are still read fresh.

An interrupted blend fits the same rule. Its starting view is `output_`, whose projection is that of the camera it was blending towards, so resolving that lens against the real camera gives what was on screen. Turning back from a half-finished perspective blend to an orthographic camera therefore uses the orthographic camera's lens at once. If the outgoing camera is destroyed during the blend, `blendFromState_` keeps both its last state and the settled projection.

When both lenses resolve to the same projection, `StartOfBlend` returns the source's placement and lens numbers untouched, so the blended numbers stay as they are now. An incoming lens without an override takes the camera's current setting, which normally matches the view being left. Callers that read `CurrentState()` during a blend across projections will see the incoming lens numbers, just as the real camera does.

A test should blend from an orthographic lens to a perspective one and check, on at least two successive frames, that field of view and near plane equal the incoming values while the position is partway. The case with no override on the outgoing lens and an orthographic real camera matters most, because only its second frame exposes a lost projection. A blend between two lenses of the same projection should still show a field of view partway between them.

@@ -23,6 +23,23 @@
     case BlendStyle::EaseInOut: break;
   }
   return tween::Ease::InOutQuad;
+}
+
+// The projection `lens` is drawn with on a real camera whose own setting is `cameraOrthographic`,
+// as the override that forces it; never None.
+LensOverride ProjectionOf(const LensSettings& lens, bool cameraOrthographic) {
+  return lens.IsOrthographic(cameraOrthographic) ? LensOverride::Orthographic : LensOverride::Perspective;
+}
+
+// The state a blend from `from` to `to` starts at. The projection changes at once, and the numbers
+// of a lens made for the other one mean nothing in it: its field of view or size was never seen,
+// and an orthographic near plane may be zero or negative. So across projections the incoming lens
+// holds from the start, and only the placement blends.
+CameraState StartOfBlend(CameraState from, const CameraState& to, bool cameraOrthographic) {
+  if (ProjectionOf(from.lens, cameraOrthographic) != ProjectionOf(to.lens, cameraOrthographic)) {
+    from.lens = to.lens;
+  }
+  return from;
 }
 
 }  // namespace
@@ -61,9 +78,13 @@
     blendElapsed_ += deltaTime;
     if (blendElapsed_ >= blendTime_) blending_ = false;
   }
-  output_ = blending_ ? Blend(blendSource(), live->State(),
-                              BlendDefinition{blendStyle_, blendTime_}.Weight(blendElapsed_ / blendTime_))
-                      : live->State();
+  const CameraState target = live->State();
+  if (blending_) {
+    const float weight = BlendDefinition{blendStyle_, blendTime_}.Weight(blendElapsed_ / blendTime_);
+    output_ = Blend(StartOfBlend(blendSource(), target, orthographic), target, weight);
+  } else {
+    output_ = target;
+  }
   hasOutput_ = true;
   if (camera != nullptr) apply(*camera);
 }
@@ -82,6 +103,9 @@
   if (blend) {
     // A blend cut short starts the next one from the view as it stands.
     blendFromState_ = blending_ ? output_ : outgoing->State();
+    // The real camera still has the projection of the view being left; it may take the incoming
+    // one's in this very pass, so what the old view was drawn with is settled here.
+    blendFromState_.lens.modeOverride = ProjectionOf(blendFromState_.lens, cameraOrthographic);
     // An interrupted blend leaves this empty, which freezes the starting view; otherwise
     // blendSource keeps reading the outgoing camera.
     blendFrom_ = blending_ ? std::weak_ptr<VirtualCamera>() : outgoing->weak<VirtualCamera>();
@@ -97,7 +121,13 @@
 CameraState VirtualCameraBrain::blendSource() {
   // The state is stored on each read, so if the outgoing camera is destroyed mid-blend, the blend
   // carries on from its last known state.
-  if (auto from = blendFrom_.lock()) blendFromState_ = from->State();
+  if (auto from = blendFrom_.lock()) {
+    // The projection settled at the turn is kept: a lens without an override would now be read
+    // against a real camera that already has the incoming projection.
+    const LensOverride projection = blendFromState_.lens.modeOverride;
+    blendFromState_ = from->State();
+    blendFromState_.lens.modeOverride = projection;
+  }
   return blendFromState_;
 }
 
